Four ME tests in the post-memory silicon suite each walk a table of named rows inside a single test: the status-word and policy tables for hidden functions, the status-report PPI table, and the bad payload replies. A row cannot be run alone, the test list does not show which situations are covered, and checks still run on a boot that failed. Make each row of these tables a test of its own, named after the row and, for the policy table, the board. A case should stop when its boot fails. Keep each row and each expectation.

The four tests have the same shape. Each declares a local `Row` struct, fills an array called `Rows`, and loops over it with a `SCOPED_TRACE` and a fresh `SiliconBed` per iteration. The rows are already independent, because no state is carried from one iteration to the next. Only the way they are registered ties them together: googletest sees one test per table.

That costs something in daily use. Take the row "operation 4 on S3 is no different", with status word 0x00040005 and `BOOT_ON_S3_RESUME`. Today it is just one iteration of `MeFunctions.StatusWordPicksTheFunctionsToHide`. To debug it I have to boot all the rows before it or temporarily cut the table down. The test list does not mention it either, so a reader cannot tell from the list that S3 is covered.

The second problem is how failures spread. `Machine::Fail` does not return: it ends the test with its message. If one row makes the module do something the machine model punishes, the rows after it in the same table are not checked. The failure report then describes the first bad row and says nothing about the others.

The third problem is the boot itself. `SiliconBed::Boot` is a void function with `ASSERT` checks inside. A fatal failure there returns from `Boot` only, and the loop body carries on to the `EXPECT` lines. A module that never ran its entry properly would then also be reported as hiding the wrong functions, which buries the real cause.

Value-parameterized tests fit this exactly. `TEST_P` with `testing::ValuesIn` registers one test per row, and googletest, which the file already uses, provides everything needed. I considered hand-written `TEST` functions that call a shared checker, but that scatters tables whose value is that they read as tables. I also considered keeping the loops and adding a `HasFatalFailure` check, but that solves only the boot problem and leaves the rows impossible to select.

Each `Row` struct has to move out of its test, because the fixture's parameter type must be known at namespace scope. I give each one a distinct name: `StatusWordRow`, `PolicyRow`, `StatusReportRow` and `BadReplyRow`. The rows go into functions that return a vector, not into namespace-scope arrays. The policy table relies on its `With` lambda and `kSkip`, and the bad-reply table builds `Good`, `PastReply`, `ZeroLength` and `Large` step by step. A function body keeps that setup next to the rows that use it, and the row text itself does not have to change.

The functions also avoid any question about initialization order. `INSTANTIATE_TEST_SUITE_P` stores a generator that googletest evaluates when it registers the parameterized tests, after static initialization. The vectors are therefore built once the program is running, with no global objects of mine involved.

A generated test name may hold only letters, digits and underscores, while the row names contain spaces, colons, commas and hyphens. `CaseName` replaces every other character with an underscore. The row "operation F, state 2: 0x0A0C0061" becomes `operation_F__state_2__0x0A0C0061`, and "mode 4, bits 2 and 3" becomes `mode_4__bits_2_and_3`. I prefer this to shorter identifiers, because the hexadecimal value in a row name is useful when a case fails. Names must be unique within a table, and googletest refuses duplicates, so two rows that collapsed to the same name would be noticed at startup.

I also want the original wording in failure output. Without a printer, googletest shows a struct parameter as raw bytes, which is noise and includes pointer values. A small `PrintTo` friend on each row type prints `Name`. It has to be defined per type: googletest's own catch-all template would be a better match than a printer written for a shared base class.

The policy table needs one more step, since it runs on both the LP laptop and the H desktop. The nested loops become `testing::Combine (testing::Bool (), ...)`, so its 6 rows still give 12 boots. `PolicyCaseName` puts the board first, so the row "no ME_EARLY_BLOCK" on the desktop appears as `H_no_ME_EARLY_BLOCK`. That row still expects only function 2 to be hidden. The D3 checks on functions 2 and 3 stay in the body, so they apply to each combination as before.

In all four bodies I wrap the boot in `ASSERT_NO_FATAL_FAILURE`. Suppose the module's entry returns an error for the "mode 3" row. Today `Boot` returns early, and the body still checks `gMeStatusReportPpiGuid` and then `gSiliconInitDonePpiGuid`, so the second check adds a misleading failure. With the wrapper, the case ends at the boot with its actual status. When the boot succeeds, the wrapper changes nothing.

The expected values should not move at all. The "error 2 on S3 keeps HECI1" row still sets 0x00002005 and expects functions 1, 2 and 3 to be hidden. The status-report table still has 5 rows, of which the first two expect the PPI and the other three do not. The bad-reply body still expects the codes 0x02 and 0x22 when the payload HOB exists, and 0x02 and 0x82 when it does not. `gSiliconInitDonePpiGuid` is still checked in both branches.

One visible consequence is that the test names change. A suite made with `TEST` cannot also hold `TEST_P` cases that use another fixture class, so the tables get suites of their own, such as `MeFunctionsByStatusWord` and `MePayloadBadReplies`. The listed names also start with the instantiation name, `Rows/` or `Boards/`. A filter of `MeFunctions.*` no longer selects the status-word rows, while `*MeFunctions*` does. Any script that names the four old tests would need updating; whether one exists still has to be checked.

To confirm the result, I would list the tests and see that each table contributes one entry per row, with two per row for the policy table. Then I would run a single row through `--gtest_filter` to show that it passes alone. That should hold, since each body builds its own bed and scripts its own peer. The whole program then has to pass with the module untouched, because only the grouping of the checks and the stop after a failed boot are different.

@@ -20,17 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace SiliconTest;
+
+/// A table row's name as a test name: all but letters and digits become '_'.
+std::string CaseName (std::string Name)
+{
+  for (char &C : Name) {
+    if (std::isalnum ((unsigned char)C) == 0) {
+      C = '_';
+    }
+  }
+  return Name;
+}
+
+/// Names the tests made from a table whose rows carry a Name.
+template <typename Row>
+std::string RowName (const testing::TestParamInfo<Row> &Info)
+{
+  return CaseName (Info.param.Name);
+}
 
 bool EndOfPeiRegistered (emu::PeiCore &Core)
 {
@@ -136,17 +157,21 @@
 // ME functions after memory
 // ---------------------------------------------------------------------------
 
-TEST (MeFunctions, StatusWordPicksTheFunctionsToHide)
-{
-  // Without ME_EARLY_BLOCK the hidden set is the status word's bits 16-19
-  // (HECI1 = fn 0, HECI2 = fn 1, HECI3 = fn 4, KT = fn 3) plus function 2;
-  // the ME's capabilities keep HECI3 (on S3, policy does) and policy keeps KT.
-  struct Row {
-    const char             *Name;
-    uint32_t               S1, S4;
-    EFI_BOOT_MODE          Mode;
-    std::set<unsigned>     Hidden;
-  } const  Rows[] = {
+struct StatusWordRow {
+  const char             *Name;
+  uint32_t               S1, S4;
+  EFI_BOOT_MODE          Mode;
+  std::set<unsigned>     Hidden;
+
+  friend void PrintTo (const StatusWordRow &R, std::ostream *Os) { *Os << R.Name; }
+};
+
+/// Without ME_EARLY_BLOCK the hidden set is the status word's bits 16-19
+/// (HECI1 = fn 0, HECI2 = fn 1, HECI3 = fn 4, KT = fn 3) plus function 2;
+/// the ME's capabilities keep HECI3 (on S3, policy does) and policy keeps KT.
+std::vector<StatusWordRow> StatusWordRows ()
+{
+  return {
     { "normal", 0x00000005, 0, BOOT_WITH_FULL_CONFIGURATION, { 2 } },
     { "state 5 with bit 11", 0x00000805, 0, BOOT_WITH_FULL_CONFIGURATION, { 2 } },
     { "operation F, state 2: 0x0A0C0061", 0x000F0002, 0, BOOT_WITH_FULL_CONFIGURATION, { 2, 3, 4 } },
@@ -166,28 +191,38 @@
     { "operation 4 on S3 is no different", 0x00040005, 0, BOOT_ON_S3_RESUME, { 0, 1, 2, 3, 4 } },
     { "error 2 on S3 keeps HECI1", 0x00002005, 0, BOOT_ON_S3_RESUME, { 1, 2, 3 } },
   };
-  for (const auto &R : Rows) {
-    SCOPED_TRACE (R.Name);
-    SiliconBed  B (true, R.Mode);
-    B.Me.Function (0)->Set32 (0x40, R.S1);
-    B.Me.Function (0)->Set32 (0x64, R.S4);
-    B.Peer.Rules[0] = 0x10;
-    Policies  P;
-    P.MeEarly       = false;
-    P.MeLateOptions = 1u << 2;      // keep HECI3
-    P.MeOptions     = 1u << 5;      // keep KT
-    B.Boot (P);
-    EXPECT_EQ (B.Hidden (), R.Hidden);
-  }
-}
-
-TEST (MeFunctions, PolicyKeepsOrHidesHeci2Heci3AndKt)
-{
-  struct Row {
-    const char          *Name;
-    Policies            P;
-    std::set<unsigned>  Hidden;
-  };
+}
+
+class MeFunctionsByStatusWord : public testing::TestWithParam<StatusWordRow> {};
+
+TEST_P (MeFunctionsByStatusWord, PicksTheFunctionsToHide)
+{
+  const auto  &R = GetParam ();
+  SiliconBed  B (true, R.Mode);
+  B.Me.Function (0)->Set32 (0x40, R.S1);
+  B.Me.Function (0)->Set32 (0x64, R.S4);
+  B.Peer.Rules[0] = 0x10;
+  Policies  P;
+  P.MeEarly       = false;
+  P.MeLateOptions = 1u << 2;      // keep HECI3
+  P.MeOptions     = 1u << 5;      // keep KT
+  ASSERT_NO_FATAL_FAILURE (B.Boot (P));
+  EXPECT_EQ (B.Hidden (), R.Hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, MeFunctionsByStatusWord, testing::ValuesIn (StatusWordRows ()), RowName<StatusWordRow>);
+
+struct PolicyRow {
+  const char          *Name;
+  Policies            P;
+  std::set<unsigned>  Hidden;
+
+  friend void PrintTo (const PolicyRow &R, std::ostream *Os) { *Os << R.Name; }
+};
+
+/// What policy keeps of HECI2, HECI3 and KT, and the functions then hidden.
+std::vector<PolicyRow> PolicyRows ()
+{
   auto  With = [] (bool Early, uint32_t EarlyOptions, uint32_t Late, uint32_t Me) {
     Policies  P;
     P.MeEarly = Early;
@@ -200,7 +235,7 @@
   // ME_LATE_BLOCK; without ME_EARLY_BLOCK the payload is read and the ME's
   // capabilities (rule 0 bit 4, set here) keep HECI3.
   constexpr uint32_t  kSkip = 1u << 13;
-  const Row  Rows[] = {
+  return {
     { "all clear", With (true, kSkip, 0, 0), { 1, 2, 3, 4 } },
     { "keep HECI2", With (true, kSkip | (1u << 14), 0, 0), { 2, 3, 4 } },
     { "keep HECI3", With (true, kSkip, 1u << 2, 0), { 1, 2, 3 } },
@@ -208,19 +243,30 @@
     { "keep all three", With (true, kSkip | (1u << 14), 1u << 2, 1u << 5), { 2 } },
     { "no ME_EARLY_BLOCK", With (false, 0, 0, 1u << 5), { 2 } },
   };
-  for (bool Lp : { true, false }) {
-    for (const auto &R : Rows) {
-      SCOPED_TRACE (std::string (Lp ? "LP: " : "H: ") + R.Name);
-      SiliconBed  B (Lp);
-      B.Peer.Rules[0] = 0x10;
-      B.Boot (R.P);
-      EXPECT_EQ (B.Hidden (), R.Hidden);
-      // The hidden non-HECI functions are also put in D3.
-      EXPECT_EQ (B.Me.Function (2)->Get32 (0x54) & 3, 3u);
-      EXPECT_EQ (B.Me.Function (3)->Get32 (0x54) & 3, R.Hidden.count (3) ? 3u : 0u);
-    }
-  }
-}
+}
+
+/// Each policy row runs on both boards: true is the LP laptop.
+class MeFunctionsByPolicy : public testing::TestWithParam<std::tuple<bool, PolicyRow>> {};
+
+std::string PolicyCaseName (const testing::TestParamInfo<std::tuple<bool, PolicyRow>> &Info)
+{
+  return (std::get<0> (Info.param) ? "LP_" : "H_") + CaseName (std::get<1> (Info.param).Name);
+}
+
+TEST_P (MeFunctionsByPolicy, KeepsOrHidesHeci2Heci3AndKt)
+{
+  const PolicyRow  &R = std::get<1> (GetParam ());
+  SiliconBed       B (std::get<0> (GetParam ()));
+  B.Peer.Rules[0] = 0x10;
+  ASSERT_NO_FATAL_FAILURE (B.Boot (R.P));
+  EXPECT_EQ (B.Hidden (), R.Hidden);
+  // The hidden non-HECI functions are also put in D3.
+  EXPECT_EQ (B.Me.Function (2)->Get32 (0x54) & 3, 3u);
+  EXPECT_EQ (B.Me.Function (3)->Get32 (0x54) & 3, R.Hidden.count (3) ? 3u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Boards, MeFunctionsByPolicy,
+                          testing::Combine (testing::Bool (), testing::ValuesIn (PolicyRows ())), PolicyCaseName);
 
 TEST (MeFunctions, KeptHeci2OverridesTheStatusWord)
 {
@@ -449,33 +495,44 @@
   EXPECT_TRUE (B.Bed.Core.PpiInstalled (gMeStatusReportPpiGuid));
 }
 
-TEST (MePayload, StatusReportPpiNeedsModeFourAndBothOptions)
-{
-  struct Row {
-    const char  *Name;
-    uint32_t    Mode;
-    uint32_t    MeOptions;
-    bool        Installed;
-  } const  Rows[] = {
+struct StatusReportRow {
+  const char  *Name;
+  uint32_t    Mode;
+  uint32_t    MeOptions;
+  bool        Installed;
+
+  friend void PrintTo (const StatusReportRow &R, std::ostream *Os) { *Os << R.Name; }
+};
+
+/// The mode item the ME sends, ME_BLOCK's options, and whether the PPI comes.
+std::vector<StatusReportRow> StatusReportRows ()
+{
+  return {
     { "mode 4, bits 2 and 3", 0x0400, 0x0C, true },
     { "mode 4 with other bits", 0xF4FF, 0x0C, true },
     { "mode 3", 0x0300, 0x0C, false },
     { "bit 2 only", 0x0400, 0x04, false },
     { "bit 3 only", 0x0400, 0x08, false },
   };
-  for (const auto &R : Rows) {
-    SCOPED_TRACE (R.Name);
-    SiliconBed  B;
-    Payload     Me;
-    Item (1, 5, { R.Mode }, Me.Items);
-    ScriptPayload (B.Peer, Me);
-    Policies  P;
-    P.MeOptions = R.MeOptions;
-    B.Boot (P);
-    EXPECT_EQ (B.Bed.Core.PpiInstalled (gMeStatusReportPpiGuid), R.Installed);
-    EXPECT_TRUE (B.Bed.Core.PpiInstalled (gSiliconInitDonePpiGuid));
-  }
-}
+}
+
+class MePayloadStatusReport : public testing::TestWithParam<StatusReportRow> {};
+
+TEST_P (MePayloadStatusReport, PpiNeedsModeFourAndBothOptions)
+{
+  const auto  &R = GetParam ();
+  SiliconBed  B;
+  Payload     Me;
+  Item (1, 5, { R.Mode }, Me.Items);
+  ScriptPayload (B.Peer, Me);
+  Policies  P;
+  P.MeOptions = R.MeOptions;
+  ASSERT_NO_FATAL_FAILURE (B.Boot (P));
+  EXPECT_EQ (B.Bed.Core.PpiInstalled (gMeStatusReportPpiGuid), R.Installed);
+  EXPECT_TRUE (B.Bed.Core.PpiInstalled (gSiliconInitDonePpiGuid));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, MePayloadStatusReport, testing::ValuesIn (StatusReportRows ()), RowName<StatusReportRow>);
 
 TEST (MePayload, SkipFlagSendsTheRequestButKeepsNothing)
 {
@@ -497,17 +554,21 @@
   EXPECT_EQ (B.Hidden (), (std::set<unsigned>{ 1, 2, 4 }));
 }
 
-TEST (MePayload, BadRepliesKeepOnlyWhatTheMeSent)
-{
-  struct Row {
-    const char             *Name;
-    std::vector<uint32_t>  Items;
-    int                    Count;
-    uint32_t               ReplyBytes;
-    uint8_t                Result;
-    bool                   Hob;
-    std::vector<uint8_t>   Record;
-  };
+struct BadReplyRow {
+  const char             *Name;
+  std::vector<uint32_t>  Items;
+  int                    Count;
+  uint32_t               ReplyBytes;
+  uint8_t                Result;
+  bool                   Hob;
+  std::vector<uint8_t>   Record;
+
+  friend void PrintTo (const BadReplyRow &R, std::ostream *Os) { *Os << R.Name; }
+};
+
+/// Replies that lie about their items, and the record left of each (if any).
+std::vector<BadReplyRow> BadReplyRows ()
+{
   std::vector<uint32_t>  Good;
   Item (1, 6, { 0x16161616 }, Good);                          // 0x16 at 0x24 (no valid byte)
   auto  GoodRecord = Record ({ { 0x24, { 0x16161616 } } }, {});
@@ -529,7 +590,7 @@
   Item (9, 9, {}, Large);
   Item (1, 7, { 0x17, 0x27, 0x37 }, Large);
 
-  const Row  Rows[] = {
+  return {
     { "count beyond the items", Good, 200, 0, 0, true, GoodRecord },
     { "item past the reply", PastReply, 2, PastReplyBytes, 0, true, GoodRecord },
     { "zero-length item", ZeroLength, 3, 0, 0, true, GoodRecord },
@@ -538,21 +599,27 @@
     { "non-zero result", Good, 1, 0, 0x8A, false, {} },
     { "reply shorter than its header", Good, 1, 6, 0, false, {} },
   };
-  for (const auto &R : Rows) {
-    SCOPED_TRACE (R.Name);
-    SiliconBed  B;
-    ScriptPayload (B.Peer, { R.Items, R.Count, R.Result, R.ReplyBytes });
-    B.Boot (Policies ());
-    if (R.Hob) {
-      EXPECT_EQ (PayloadRecord (B), R.Record);
-      EXPECT_EQ (PostCodes (B.Bed.Machine), (std::vector<uint32_t>{ 0x02, 0x22 }));
-    } else {
-      EXPECT_TRUE (B.Hobs (gMePayloadHobGuid).empty ());
-      EXPECT_EQ (PostCodes (B.Bed.Machine), (std::vector<uint32_t>{ 0x02, 0x82 }));
-    }
-    EXPECT_TRUE (B.Bed.Core.PpiInstalled (gSiliconInitDonePpiGuid));
-  }
-}
+}
+
+class MePayloadBadReplies : public testing::TestWithParam<BadReplyRow> {};
+
+TEST_P (MePayloadBadReplies, KeepOnlyWhatTheMeSent)
+{
+  const auto  &R = GetParam ();
+  SiliconBed  B;
+  ScriptPayload (B.Peer, { R.Items, R.Count, R.Result, R.ReplyBytes });
+  ASSERT_NO_FATAL_FAILURE (B.Boot (Policies ()));
+  if (R.Hob) {
+    EXPECT_EQ (PayloadRecord (B), R.Record);
+    EXPECT_EQ (PostCodes (B.Bed.Machine), (std::vector<uint32_t>{ 0x02, 0x22 }));
+  } else {
+    EXPECT_TRUE (B.Hobs (gMePayloadHobGuid).empty ());
+    EXPECT_EQ (PostCodes (B.Bed.Machine), (std::vector<uint32_t>{ 0x02, 0x82 }));
+  }
+  EXPECT_TRUE (B.Bed.Core.PpiInstalled (gSiliconInitDonePpiGuid));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, MePayloadBadReplies, testing::ValuesIn (BadReplyRows ()), RowName<BadReplyRow>);
 
 
 TEST (MePayload, TheMeIsToldThroughBarZeroThatItsPayloadWasTaken)
